The tests for reading newest times on two connections have no case for an account with very few conversations, or with none. Check that lists of zero to three tables give the right times in the right order, since so little work is awkward to share.

TestNewestTimes declares two tests: sameAsOneConnection for the newest times and countsReadAhead for the message counts. The first one ends by comparing the lines read on two connections with those read on one, and by checking how often the second connection is opened. It probably does this on one long list, so a list shorter than the number of connections gets no case of its own. ReadNewestTimesOnTwoConnections promises the result of ReadNewestTimes in the same order, and it sets no minimum length for the list.

Short lists are where dividing the tables between two readers is most likely to go wrong. With no table there is nothing to divide, with one table a reader may be left without work, and with three the shares cannot be equal. An account with no conversations or only a few is also ordinary input. I give these lengths a slot of their own, so that a failure is reported under its own name and the opening count checked in sameAsOneConnection is not disturbed.

The store holds three conversations with one message each, at times 1000, 1001 and 1002. One loop reads the first 0, 1, 2 and 3 of them. I write the expected lines out instead of taking them from ReadNewestTimes, because a fault shared by both functions would otherwise pass. For size 0 the expected result is an empty list. For size 2 it is "1000 0 " followed by "1001 0 ", where the 0 means that the read did not fail and the trailing space comes before an empty error text. Distinct times make a swapped, repeated or dropped entry show up in the comparison.

I do not check whether the second connection is opened for these lists. The declaration does not promise that it is, and reading a tiny list on the first connection alone would be a reasonable choice. The test therefore fixes only the times, the failure flags, the error texts and their order. The fixture store is closed before db opens the file, so both connections read a finished store.

@@ -38,6 +38,7 @@
 private slots:
     void sameAsOneConnection_data();
     void sameAsOneConnection();
+    void shortLists();
     void countsReadAhead_data();
     void countsReadAhead();
 };
@@ -98,6 +99,32 @@
     // single-connection read exactly, order included.
     QCOMPARE(both, alone);
     QCOMPARE(opened.load(), second == QLatin1String("raises") ? 0 : 1);
+}
+
+void TestNewestTimes::shortLists()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("MM.sqlite");
+    QList<ConversationTable> tables;
+    QStringList lines;
+    {
+        FixtureStore fx(path);
+        for (int n = 0; n < 3; ++n) {
+            const QString user = QStringLiteral("wxid_c%1").arg(n);
+            fx.addMessage(user, 1000 + n, QStringLiteral("你好"), 1, 0);
+            tables.append({QString(), Md5Lower(user)});
+            lines << QStringLiteral("%1 0 ").arg(1000 + n);
+        }
+    }
+    SqlConnection db;
+    QVERIFY(db.open(path, SqlConnection::ReadOnly));
+    // Too few tables to share out evenly, or none at all.
+    for (int size = 0; size <= 3; ++size) {
+        const QStringList expected = lines.mid(0, size);
+        const QStringList both = Lines(ReadNewestTimesOnTwoConnections(
+            db, tables.mid(0, size), [&](SqlConnection &other) { return other.open(path, SqlConnection::ReadOnly); }));
+        QCOMPARE(both, expected);
+    }
 }
 
 void TestNewestTimes::countsReadAhead_data()
